The tests of the input side exercise too few kinds of event. The input that follows the desktop is tested with pointer moves alone, and always with equal coordinates. The helper-to-local swap is tested with a key press as the one event that triggers it. A button or key sent to the wrong desktop, or a swapped x and y, would pass. Please cover moves, buttons and keys in both places, including a helper connection that comes back, a refusal by the local input after the swap, and the input made on a compositor desktop with no helper connected.

The test of `desktopFollowingInput` walks through combinations of `secure` and `connected` and makes a single call per step, `in.MoveMouse(n, n)`. `Input` has three kinds of event, and `desktopFollowingInput` overrides a method for each. A `Key` that always went to the local input would therefore leave this test green, although a password typed on the secure desktop would land on the wrong one. That is the main gap I want to close.

The arguments are weak as well. Because both coordinates are `n`, the recorded text at step 1 is "move 1 1", and it stays "move 1 1" if the code under test passes y before x. With `n` and `n + 1` the same step expects "move 1 2", and a transposed call would record "move 2 1" and fail. The cost is nothing more than a different second argument.

The swap test of `fallbackInput` has a similar limit. The event that finds the helper broken is the key press, and the button after it goes straight to the local input because the pair has already swapped. The header routes events through one private `call`, so the three kinds probably share the same path. Still, each public method has to hand its own arguments to that path, and a mistake in `Button` or `MoveMouse` at the moment of the swap would go unnoticed.

I want one source of events for all these tests, not three copies of the same calls. `EventsOfEachKind(n)` returns a move, a button press and a key release, each paired with the text that `ScriptedInput` records for it. Since a recorded event is already a string, expected and actual lists can be compared directly. For `n` equal to 1 the texts are "move 1 2", "button 1 true" and "key 98 false". Pressing the button and releasing the key means that a `down` flag fixed at either value shows up.

I considered adding separate `Key` and `Button` calls to each test by hand. That repeats the expected texts next to the calls and makes it easy to forget one kind when a table gains a step. A parameterised gtest suite would also work, but the tests here are plain loops over small tables with a trace or step number, and a helper function fits that style better.

For the swap I add a test that lets each kind be the first one refused. It sends all three events through a fresh pair, and the helper refuses exactly the event at index `first`. Take `first` equal to 1 with the events for `n` equal to 2: the helper must hold "move 2 3", and the local input must hold "button 2 true" and "key 99 false". If the refused button were dropped, the local list would start with the key and the comparison would fail.

The helper refuses only that one event and would accept the next. This is deliberate: if it kept refusing, a pair that wrongly went back to the helper would fail there again and probably still end up delivering locally. With a helper that works again, such a pair would put the later event in the helper's list, and the check on `helper->got` would catch it.

The recorded lists alone do not tell whether the helper was asked, because `Note` returns the error before it records anything. I therefore add a `calls` counter that goes up before the refusal. In the example above it must be 2, one delivered move and one refused button. A third call would mean that the helper was consulted after the swap, which the one-way rule forbids.

The same counter sharpens the existing swap test. There the helper takes "move 1 2" and refuses the key, so `calls` must be 2 at the end. I also make the local input refuse an event after the swap. Nothing is left to fall back on then, so the error has to reach the caller; a success returned there would hide a lost key release. The refused event is not recorded, so the existing expectation of "key 97 true" and "button 0 false" still holds unchanged.

In the desktop-following test I keep two expected lists for the whole run, one for each input, and compare both after every step. The present code looks only at the last entry of the chosen list and learns from the totals at the end whether anything went to both inputs. Comparing the full lists at each step points to the step that misrouted an event. The totals stay, adjusted to the new number of events.

I also add a fifth step in which the secure desktop has the input again and the connection is back. The four present steps never return to the helper after having lost it, so an input that remembered the missing connection for good would pass. With five steps of three events, two go to the helper and three stay local, which makes 6 and 9. The button number reaches 4 in the last step, which is the wheel-down button and still a valid one.

The factory deserves a check too, because the classes are built by hand in the other tests. In the compositor test the dial fails and the link holds no pipe; the comment there already says that a leftover connection would attract input. I set `settings.localInput` to a `ScriptedInput`, ask `newHelperBackedInput()` for its input at that point and send the events once with `secure` true and once with it false. All six must arrive at the local target, in order.

In that test I leave out any check on the concrete type of the returned input. The header says that the pair follows the input desktop on a compositor, but what matters with no connection is where events land, and the delivered list states that directly. I also do not feed the factory a live pipe, since the wire form of helper input is a separate matter and would mix two subjects in one test.

No production code changes, so these tests have to pass against the present behaviour. The routing expectations follow from the header: the helper gets input while the input desktop is the secure one and a connection is held, and otherwise it goes to the local input. The part that rests most on inference is the factory's use of `localInput`, which the `Settings` comment describes as a local member of the pairs. Running the suite should confirm it, and the log and close checks already around these places remain as they are.

@@ -249,16 +249,36 @@
   }
   Status Key(uint32_t k, bool d) override { return Note(fmt::format("key {} {}", k, d)); }
   Status MoveMouse(int x, int y) override { return Note(fmt::format("move {} {}", x, y)); }
-  // A refused event is not recorded, so `got` lists only what was delivered.
+  // A refused event is not recorded, so `got` lists only what was delivered; `calls` counts the
+  // refused ones too.
   Status Note(std::string what) {
+    ++calls;
     if (fail) return Fail("write: Broken pipe");
     got.push_back(std::move(what));
     return Ok();
   }
   bool fail = false;
   std::vector<std::string> got;
-  int closed = 0;
+  int calls = 0, closed = 0;
 };
+
+// An event to send, with the text a ScriptedInput records for it.
+struct InputEvent {
+  std::string text;
+  std::function<Status(vnc::Input&)> send;
+};
+
+// One event of each kind an input takes. The arguments depend on `n` (0 to 4, the button numbers),
+// so events of different steps differ; x and y differ too, so that a mix-up of the two shows.
+std::vector<InputEvent> EventsOfEachKind(int n) {
+  const auto button = uint8_t(n);
+  const auto keysym = uint32_t(0x61 + n);
+  return {
+      {fmt::format("move {} {}", n, n + 1), [n](vnc::Input& in) { return in.MoveMouse(n, n + 1); }},
+      {fmt::format("button {} true", button), [button](vnc::Input& in) { return in.Button(button, true); }},
+      {fmt::format("key {} false", keysym), [keysym](vnc::Input& in) { return in.Key(keysym, false); }},
+  };
+}
 
 TEST(FallbackInput, SwapDeliversTheSameEventLocally) {
   auto helper = std::make_shared<ScriptedInput>();
@@ -272,6 +292,11 @@
   ASSERT_TRUE(in.Key(0x61, true));
   // Goes straight to the local input; the key press before it has already swapped the pair.
   ASSERT_TRUE(in.Button(0, false));
+  // The swap is one way, so what the local input refuses comes back to the caller.
+  local->fail = true;
+  EXPECT_FALSE(in.Key(0x61, false));
+  // The move and the refused key; nothing after the swap asks the helper again.
+  EXPECT_EQ(helper->calls, 2);
   EXPECT_EQ(helper->got, (std::vector<std::string>{"move 1 2"}));
   EXPECT_EQ(local->got, (std::vector<std::string>{"key 97 true", "button 0 false"}));
   const std::string line = "[screenshare-worker] helper-backed input failed: write: Broken pipe — switched to local "
@@ -283,6 +308,31 @@
   ASSERT_TRUE(in.Close());
   EXPECT_EQ(helper->closed, 1);
   EXPECT_EQ(local->closed, 1);
+}
+
+// Whichever kind of event finds the helper broken, the pair swaps there and that event reaches the
+// local input with its arguments.
+TEST(FallbackInput, AnyKindOfEventSwaps) {
+  const auto events = EventsOfEachKind(2);
+  for (size_t first = 0; first < events.size(); ++first) {
+    SCOPED_TRACE(events[first].text);
+    auto helper = std::make_shared<ScriptedInput>();
+    auto local = std::make_shared<ScriptedInput>();
+    fallbackInput in(helper, local);
+    std::vector<std::string> before, after;
+    for (size_t i = 0; i < events.size(); ++i) {
+      // The helper refuses this one event and would take the next, so a pair that went back to it
+      // would be seen in its list.
+      helper->fail = i == first;
+      ASSERT_TRUE(events[i].send(in)) << events[i].text;
+      EXPECT_EQ(in.Swapped(), i >= first) << events[i].text;
+      (i < first ? before : after).push_back(events[i].text);
+    }
+    EXPECT_EQ(helper->got, before);
+    EXPECT_EQ(local->got, after);
+    // The refused event is the last one the helper was asked to take.
+    EXPECT_EQ(helper->calls, int(first) + 1);
+  }
 }
 
 class CountSource : public viewerSource {
@@ -644,24 +694,30 @@
   struct Step {
     bool secure, connected;
     const char* to;
-  } steps[] = {{false, true, "local"}, {true, true, "helper"}, {true, false, "local"}, {false, false, "local"}};
-  // Also serves as the coordinates, so the last recorded move cannot be mistaken for one of an
-  // earlier step.
+  } steps[] = {{false, true, "local"}, {true, true, "helper"}, {true, false, "local"},
+               {false, false, "local"}, {true, true, "helper"}};
+  // Also picks the arguments, so an event cannot be mistaken for one of an earlier step.
   int n = 0;
+  // All that each input should have been given so far.
+  std::vector<std::string> toHelper, toLocal;
   for (const auto& s : steps) {
     secure = s.secure;
     connected = s.connected;
-    ASSERT_TRUE(in.MoveMouse(n, n));
-    // Compared as a string, since comparing the bare pointers would not compare the text. `got`
+    // Compared as a string, since comparing the bare pointers would not compare the text. `want`
     // refers to the chosen list itself, not to a copy.
-    auto& got = std::string(s.to) == "helper" ? helper->got : local->got;
-    ASSERT_FALSE(got.empty()) << "step " << n;
-    EXPECT_EQ(got.back(), fmt::format("move {} {}", n, n)) << "step " << n;
+    auto& want = std::string(s.to) == "helper" ? toHelper : toLocal;
+    for (const auto& e : EventsOfEachKind(n)) {
+      ASSERT_TRUE(e.send(in)) << "step " << n << ": " << e.text;
+      want.push_back(e.text);
+    }
+    // Both lists are compared, so an event that went to the wrong input or to both shows here.
+    EXPECT_EQ(helper->got, toHelper) << "step " << n;
+    EXPECT_EQ(local->got, toLocal) << "step " << n;
     ++n;
   }
-  // One and three add up to the four moves sent, so no event went to both inputs.
-  EXPECT_EQ(helper->got.size(), 1u);
-  EXPECT_EQ(local->got.size(), 3u);
+  // Two steps for the helper and three for the local input, with three events each.
+  EXPECT_EQ(helper->got.size(), 6u);
+  EXPECT_EQ(local->got.size(), 9u);
   ASSERT_TRUE(in.Close());
   EXPECT_EQ(local->closed, 1);
 }
@@ -674,6 +730,10 @@
   auto local = std::make_shared<Scripted>(0x22);
   bool secure = false;
   link.settings.onCompositor = [] { return true; };
+  auto localIn = std::make_shared<ScriptedInput>();
+  link.settings.localInput = [&]() -> Result<std::shared_ptr<vnc::Input>> {
+    return std::shared_ptr<vnc::Input>(localIn);
+  };
   link.settings.secureDesktop = [&] { return secure; };
   link.settings.localCapture = [&]() -> Result<std::shared_ptr<vnc::Capture>> {
     return std::shared_ptr<vnc::Capture>(local);
@@ -697,6 +757,18 @@
   EXPECT_TRUE(log.Contains("[screenshare-worker] helper unavailable: dial helper pipe:")) << log.Text();
   // A failed dial must leave no connection in the link, or input and rates would be sent to it.
   EXPECT_EQ(link.loadHelperPipe(), nullptr);
+  // So the input the factory makes gives its events to the local target on either desktop.
+  auto in = link.newHelperBackedInput();
+  ASSERT_TRUE(in) << in.error().message();
+  std::vector<std::string> want;
+  for (const bool onSecure : {true, false}) {
+    secure = onSecure;
+    for (const auto& e : EventsOfEachKind(onSecure ? 1 : 2)) {
+      ASSERT_TRUE(e.send(**in)) << e.text;
+      want.push_back(e.text);
+    }
+  }
+  EXPECT_EQ(localIn->got, want);
   fc->Close();
 }
 
